The table of single-curve unrolling cases has upward wraps alone, at most one per curve, and unrolls each curve once. Please also cover a downward wrap, a wrap that is crossed back, two wraps that add up, a step of exactly half a turn and a wrap between keys two frames apart. Also check that unrolling an already processed clip again leaves its X keys as they are.

The rows that mend something today all have the same form: X rises past half a turn and falls back by almost a full turn, as in 179 to -179, which becomes 181. A correction that only ever adds 360, or that treats each jump without the offset gathered before it, could satisfy these rows. The loop also calls UnrollRotations once per row, so nothing in it says what happens to a clip that has been unrolled before.

I want the directions and the accumulation pinned with exact values. For -179, 179, 170 the step of 358 goes upwards, so the expected keys are -179, -181, -190 with one mended jump. For 179, -179, 179 both steps are jumps, and the result is 179, 181, 179: the second jump ends the offset and the last key keeps its recorded value, yet mMended is 2. For 170, -70, 50, -170 the first offset is 360 and the last one 720, which gives 170, 290, 410, 550, again with 2 mended.

Two more rows mark where mending must not start. IsJump defines a jump as more than half a turn between keys on neighbouring frames, so 0, 180, 0 has none, and both counts are 0. AreNeighbours allows one and a half frames, so 179 and -179 on frames 0 and 2 are not neighbours. That step counts neither as mended nor as kept, which differs from the existing row with a sparse turn after a wrap, where the first two keys are neighbours and the jump is kept.

For the repeated call I run the existing checks twice on the same CurveClip instead of writing a separate test. Every row then takes part, including the locked one. The expected keys are the same in both passes. The mended count is row.mended in the first pass and 0 in the second, because a mended curve has no jump left and an unmended one stays as it was. The kept count is the same in both passes: in the locked row the jump from 179 to -179 is still there, so it has to be reported again. For the row "a wrap", the first pass turns 170, 179, -179, -170 into 170, 179, 181, 190 and reports 1, and the second pass finds these four values and reports 0. SCOPED_TRACE on the pass shows which of the two calls a failure belongs to.

The check that the emptied Z curve has no keys moves into the loop too, since a second call could just as well add some. I leave mLargestTurn out of the second pass, because the table does not check it in the first one either. All the angles are whole numbers of degrees that a float holds exactly, so comparing the vectors with EXPECT_EQ stays safe. UnrollRotations probably decides jumps through the same IsJump rule; the rows for half a turn and for two frames depend on that.

@@ -134,6 +134,14 @@
     } rows[] = {
         {"a wrap", {0, 1, 2, 3}, false, {170, 179, -179, -170}, {170, 179, 181, 190}, 1, 0},
         {"a start beyond a turn", {0, 1, 2}, false, {530, 539, 181}, {530, 539, 541}, 1, 0},
+        {"a wrap downwards", {0, 1, 2}, false, {-179, 179, 170}, {-179, -181, -190}, 1, 0},
+        // The way back is a jump as well, and the last key ends up where it was recorded.
+        {"a wrap and back", {0, 1, 2}, false, {179, -179, 179}, {179, 181, 179}, 2, 0},
+        // The second wrap adds to the first: the last key is raised by two turns.
+        {"two wraps", {0, 1, 2, 3}, false, {170, -70, 50, -170}, {170, 290, 410, 550}, 2, 0},
+        // No jumps: a step must be more than half a turn, and between neighbouring frames.
+        {"half a turn", {0, 1, 2}, false, {0, 180, 0}, {0, 180, 0}, 0, 0},
+        {"keys two frames apart", {0, 2}, false, {179, -179}, {179, -179}, 0, 0},
         {"a wheel", {0, 1, 2, 3, 4}, false, {0, 120, 240, 360, 480}, {0, 120, 240, 360, 480}, 0, 0},
         {"a sparse wheel", {0, 50}, false, {0, 3600}, {0, 3600}, 0, 0},
         {"a sparse turn after a wrap", {0, 1, 50}, false, {179, -179, 720}, {179, -179, 720}, 0, 1},
@@ -154,17 +162,21 @@
         if (row.isLocked) {
             curve.GetOwner()->SetLayerInfo({0, &layer});
         }
-        const IoResult<UnrollReport> report = UnrollRotations(clip, curves, "clip");
-        ASSERT_TRUE(report) << report.GetError().GetText();
-        EXPECT_EQ(row.mended, report->mMended);
-        EXPECT_EQ(row.kept, report->mKept.mCount);
-        std::vector<float> values;
-        for (int i = 0; i < curve.KeyGetCount(); ++i) {
-            values.push_back(curve.KeyGetValue(i));
-        }
-        EXPECT_EQ(row.expected, values);
-        // The emptied Z curve gets no keys from unrolling.
-        EXPECT_EQ(0, curves.GetCurves()[2].mCurve->KeyGetCount());
+        // Unrolling again finds nothing more to mend, keeps the same jumps and moves no key.
+        for (const bool isRepeated : {false, true}) {
+            SCOPED_TRACE(isRepeated);
+            const IoResult<UnrollReport> report = UnrollRotations(clip, curves, "clip");
+            ASSERT_TRUE(report) << report.GetError().GetText();
+            EXPECT_EQ(isRepeated ? 0 : row.mended, report->mMended);
+            EXPECT_EQ(row.kept, report->mKept.mCount);
+            std::vector<float> values;
+            for (int i = 0; i < curve.KeyGetCount(); ++i) {
+                values.push_back(curve.KeyGetValue(i));
+            }
+            EXPECT_EQ(row.expected, values);
+            // The emptied Z curve gets no keys from unrolling.
+            EXPECT_EQ(0, curves.GetCurves()[2].mCurve->KeyGetCount());
+        }
     }
 }
 
